A dialog procedure can't end its dialog while it handles `WM_INITDIALOG`. `EndDialog` answers `TRUE`, but `DialogBoxParamW` shows the dialog anyway and loses the result. A procedure that finds nothing to ask at start-up still leaves the user with a dialog to close. In that case we want `DialogBoxParamW` to return the given result without running the dialog, and the procedure must still get `WM_DESTROY`.

The result is also cut to 32 bits today, although both functions use `INT_PTR`. A value given to `EndDialog` should come back from `DialogBoxParamW` whole.

`DialogBoxParamW` sends `WM_INITDIALOG` to the procedure and then calls `dialog->exec()` unconditionally. `EndDialog` has one effect, `dialog->done(static_cast<int>(result))`. This works while `exec` is running, because `done` hides the dialog and makes `exec` return the code. It doesn't work before `exec` has started: there is no event loop to leave yet, and `QDialog::exec` resets the stored result to 0 and shows the dialog.

Take a procedure that calls `EndDialog(window, 2)` while handling `WM_INITDIALOG`. Today that call returns `TRUE`, so the procedure believes the dialog is over. Then `exec` shows the dialog and waits. If the user presses Escape and the dialog class has the usual `QDialog` behaviour, the answer is 0 and the 2 is gone. With the new lines the same procedure gets 2 back from `DialogBoxParamW`, and the dialog never appears.

The second loss is in the type. `EndDialog` takes an `INT_PTR` and `DialogBoxParamW` returns one, but between them the value passes through the `int` of `QDialog`. On our 64-bit builds `EndDialog(window, 0x100000005)` makes `DialogBoxParamW` return 5. A procedure that hands back a pointer would lose its upper half. The callers I know pass `static_cast<INT_PTR>(wParam)`, which is probably a small command id, so they don't notice. The signatures still promise more than the code delivers.

Both losses have one cause: the only place where the result is kept is `QDialog` itself, which holds an `int` and clears it when `exec` starts. So the result needs a home that belongs to the `DialogBoxParamW` call. I add a small class, `DialogRun`, in the unnamed namespace. One object lives on the stack of each call from just before `WM_INITDIALOG`, and it stores what `EndDialog` gives in a `std::optional<INT_PTR>`. The optional matters because 0 is a legitimate result and must not look like "not ended".

A dynamic property on the widget would be the obvious alternative, since this file already keeps window longs that way. I decide against it here. The result belongs to one modal call and not to the window, and setting a property sends the widget a change event that it doesn't get today. `EndDialog` also accepts any live `QDialog`, so a property would end up on dialogs that `DialogBoxParamW` never started.

Another tempting shortcut is to test `dialog->result()` after `WM_INITDIALOG` and skip `exec` when it isn't 0. That misses `EndDialog(window, 0)`, and it does nothing for the upper 32 bits. It would also react to a widget that sets its own result while being built, which is not a request to end.

Dialogs can nest: a procedure may open a second dialog, and code in the inner one may end the outer one. A single "current run" pointer would then store the result in the wrong place. Each `DialogRun` therefore remembers the run that was innermost when it was constructed, and `DialogRun::Of` walks outwards until it finds the dialog in question. The calls nest strictly on the GUI thread, which `DialogBoxParamW` already requires, so the constructor and destructor are enough to keep the chain right, and no lock is needed.

`EndDialog` records the value first and then calls `done` as before. Keeping `done` in the `WM_INITDIALOG` case too is deliberate: the dialog's `finished` signal is still emitted, and `dialog->result()` holds the code when `DialogBoxParamW` asks for it in place of calling `exec`. For a `QDialog` without a run, `DialogRun::Of` gives null and `EndDialog` does exactly what it does now.

The stored value must not win blindly. Suppose a dialog's own handler lets the procedure call `EndDialog(window, 2)` and afterwards calls `QDialog::reject()`. Today the last `done` decides and the answer is 0. `ResultFor` compares the code that `QDialog` finished with against the stored value cut to `int`, and it returns the full value only when the two agree. In this example 2 and 0 differ, so the answer stays 0. A dialog that closes without `EndDialog` has no stored value, and its code is returned as it is today.

Sign needs a look as well. `EndDialog(window, -1)` becomes the `int` -1, matches, and returns -1 as before. `EndDialog(window, 0x80000000)` comes back as -2147483648 today, because the cast to `int` turns it negative. With the new lines the cast value still matches the code, and the caller gets the positive 2147483648 that was passed in. For any shown dialog the lower 32 bits of the answer stay what they are now, so a comparison against a small id is unaffected.

`WM_DESTROY` still follows in both cases. A procedure that allocates something in `WM_INITDIALOG` and frees it in `WM_DESTROY` therefore stays balanced when it ends early. The result is taken before `WM_DESTROY` is sent, so a late `EndDialog` from that handler can't change the answer, which matches the present order. The run is declared after the `unique_ptr`, so it leaves the chain before the widget is deleted.

A test should call `EndDialog` from `WM_INITDIALOG` with 2 and with 0, and check that the value returns, that the dialog was never shown, and that `WM_DESTROY` arrived once. A further case should end a running dialog with `0x100000005` and expect it unchanged. It is also worth pinning a nested pair in which the inner procedure ends the outer dialog, and a dialog closed by `reject()` after `EndDialog(window, 2)`, which must still answer 0.

@@ -3,7 +3,8 @@
  * and functions given one look it up with LiveWidget before touching the widget. Messages go to
  * widgets that also implement MessageWindow, and window longs live in dynamic properties of the
  * widget. DialogBoxParamW runs a dialog modally around its procedure, and EndDialog ends that run
- * with a result.
+ * with a result. The result is kept in a DialogRun beside the dialog, so that it arrives whole and
+ * so that a procedure can end its dialog from WM_INITDIALOG, before the dialog is shown.
  */
 #include "platform/window_messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/dialog_table.h"
 #include "platform/gui_thread.h"
@@ -27,6 +29,43 @@
 }  // namespace gui
 
 namespace {
+
+// One DialogBoxParamW call in progress. It keeps what EndDialog gives for its dialog, because
+// QDialog holds only an int and exec resets that when it starts. A dialog can open another one, so
+// the runs form a chain through the stack frames of their calls, innermost first. On the GUI
+// thread only.
+class DialogRun {
+ public:
+  explicit DialogRun(const QDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run of `dialog`; null for a dialog that DialogBoxParamW isn't running.
+  static DialogRun* Of(const QDialog* dialog) {
+    DialogRun* run = innermost_;
+    while (run != nullptr && run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+
+  void End(INT_PTR result) { result_ = result; }
+  bool Ended() const { return result_.has_value(); }
+
+  // The answer for the code QDialog finished with: EndDialog's value in full when the code is that
+  // value cut to an int. Any other code comes from the dialog itself (its own reject, say) and is
+  // the answer as it stands.
+  INT_PTR ResultFor(int code) const {
+    if (result_.has_value() && static_cast<int>(*result_) == code) return *result_;
+    return code;
+  }
+
+ private:
+  static inline DialogRun* innermost_ = nullptr;
+
+  const QDialog* dialog_;
+  DialogRun* outer_;
+  std::optional<INT_PTR> result_;
+};
 
 const char* PropertyOf(int index) {
   if (index == DWLP_USER) return "platform.DWLP_USER";
@@ -96,9 +135,14 @@
   auto* dialog = qobject_cast<QDialog*>(widget.get());
   if (dialog == nullptr) return -1;
   dialog->setWindowModality(Qt::ApplicationModal);
+  DialogRun run(dialog);
   // Sent before exec shows the dialog, so the procedure can fill the controls first.
   procedure(static_cast<HWND>(dialog), WM_INITDIALOG, 0, initParam);
-  const int result = dialog->exec();
+  // A procedure that has already called EndDialog wants no dialog: exec would show it all the same
+  // and forget the result.
+  const int code = run.Ended() ? dialog->result() : dialog->exec();
+  // Taken before WM_DESTROY, so an EndDialog from that message comes too late to change it.
+  const INT_PTR result = run.ResultFor(code);
   // The dialog still exists here, so the procedure can read its controls; the unique_ptr deletes
   // it on return.
   procedure(static_cast<HWND>(dialog), WM_DESTROY, 0, 0);
@@ -108,6 +152,9 @@
 BOOL EndDialog(HWND window, INT_PTR result) {
   auto* dialog = qobject_cast<QDialog*>(gui::LiveWidget(window));
   if (dialog == nullptr) return FALSE;
+  // The run keeps the whole value, since done takes only an int. A dialog that DialogBoxParamW
+  // isn't running has no run, and done alone ends it.
+  if (DialogRun* run = DialogRun::Of(dialog); run != nullptr) run->End(result);
   dialog->done(static_cast<int>(result));
   return TRUE;
 }
